In serial mode a fault given on the command line applies from the first request to the last. A test can show a server an adapter that is switched off, but not one that goes quiet for a while and then answers again, which is the case where reconnect logic matters. Please add an option `--fault-window FROM[:UNTIL]`, in seconds of the run and repeatable, that limits `--silent`, `--access-error` and `--bad-check-every` to those times. `--drop-after` keeps counting requests. Windows that cannot have any effect should be refused, and the operator should see when faults begin and end.

The faults in serial mode are static. Each station's simulator receives `plcFaults` right after it is constructed, and the adapter receives `faults` right after its own construction, before `adapter.start`. In the main loop, the lines around the duration check only look at signals, the time and the animation step, so nothing there changes a fault once the run is going. Whatever was requested on the command line therefore holds until the program stops.

That is enough to check how a server reacts to a broken line, but not how it recovers. Recovery needs a healthy phase, a faulty phase and a healthy phase again, within one process and on one pseudo-terminal. Stopping the simulator and starting it again is not equivalent, because the link disappears at exit. The server then probably sees a missing port rather than a silent adapter.

The pieces for a timed fault already exist. `SerialAdapter::setFaults` guards its state with a mutex, and `PlcSimulator` documents that everything in it may be called from any thread. The loop also wakes regularly, and its comment says the wait never exceeds 200 ms. Switching faults from the main loop is therefore enough, with no new thread or timer.

I considered giving each fault its own start and end values, for example by extending what `--silent` accepts. `--silent` is a bare flag today, and giving it a value would break existing command lines. One separate option that governs the faults together is compatible, and it keeps the help text short. I make it repeatable, so that a test can interrupt the link more than once in a single run.

`--drop-after` stays outside the windows. It already has its own trigger, a number of data requests, and the adapter keeps that count itself. If the fault were only armed at second 20, the count could probably be past N already, and the restart would come at a surprising moment. `applyFaults` therefore leaves `dropAfter` as it was given and clears only `silent`, `badCheckEvery` and `accessError` outside a window. The help text says so.

For parsing I reuse `pair`, which already treats the second part as optional and leaves its output alone when there is no colon. `FaultWindow::until` starts at the largest unsigned value, so "20" means from second 20 to the end. No special case is needed in the comparison, because no elapsed time reaches that value. A window includes its first second and excludes its last, so `5:10` and `10:15` join without a gap.

I keep the times as plain second counts rather than as a `std::chrono::seconds` with a maximum value. Comparing such a maximum with a steady-clock duration converts it to the finer unit, which overflows. Truncating the elapsed time to whole seconds first is exact here, because both bounds are whole seconds. The upper limit is the year that `--duration` already accepts, so I name that number `kMaxSeconds` and use it for both options.

Take `--silent --fault-window 5:15`. Under the present lines the window option matches no branch, and the run ends with the message "bad value for --fault-window: 5:15". Without that option, `--silent` alone gives an adapter that never answers. With the new lines, `faultsDue` is false at 0 seconds, so the adapter starts healthy. It becomes true on the first pass at or after 5 seconds and false again on the first pass at or after 15 seconds.

A second example is `--access-error 10:5 --fault-window 0:3`. `faultsDue` is already true for elapsed time 0, so the stations carry the fault before `adapter.start` and even the first request to DB5 fails. The operator reads "faults (access error 0x0A in DB5) from 0 s until 3 s" and then "faults begin". At about 3 seconds "faults end" follows, and DB5 answers normally from then on.

Some combinations can only be mistakes. `15:5` and `5:5` describe no time at all and are refused as a bad fault window. A window without any of the three faults it governs would do nothing, so it is refused too. The same goes for a window whose start is not before the end given by `--duration`: the loop checks the duration before it looks at the faults, so such a window could not begin. The last two checks belong after the argument loop, because the options may come in any order.

Overlapping windows need no extra handling. The faults hold when at least one window contains the current second, and the loop acts only when that answer differs from `faultsActive`. `5:12` together with `10:20` thus gives one beginning and one end. The setters are also not called on every pass, which keeps the loop quiet between the changes.

The initial assignment has to move. If the stations received `plcFaults` during construction, a window starting at second 20 would need a second call to take it back. I drop that call and let `applyFaults` serve the adapter and all stations in one place, both before the start and at every change. The `plcs` vector already gives access to the simulators after the stations are moved into the adapter. Without any window `faultsDue` is always true, so all faults are in place before the start and no new message appears.

One point still has to be checked in the adapter: whether a silent phase makes it forget its connections. The flag is described as an adapter switched off, but it probably only suppresses the answers. I do not promise a lost initialisation in the help text. Somebody who needs that has `--drop-after`.

A test should run with `--silent --fault-window 2:4` and see answers in the first second, none at about three seconds, and answers again at about five seconds, allowing for the 200 ms wait around each boundary. It should also pin exit status 2 for `4:2`, for a window without a governed fault, and for a window that starts at the value of `--duration`. Finally, a run with `--access-error` and no window should still fail its first request.

@@ -49,6 +49,11 @@
                          connections and its initialisation
   --access-error RC[:DB] fail every access (or those to DB) with S7 return code RC
   --bad-check-every N    send every Nth block with a wrong block check
+  --fault-window FROM[:UNTIL]
+                         limit --silent, --access-error and --bad-check-every to the time from
+                         second FROM of the run until second UNTIL (default: to the end)
+                         (repeatable; default: the whole run); --drop-after is not affected, it
+                         counts requests from the start
 )";
 
 // "A:B" or, when the second part may be left out, "A" (b keeps its value).
@@ -80,6 +85,72 @@
     return true;
 }
 
+// The largest number of seconds that --duration and --fault-window accept: one year.
+constexpr unsigned long long kMaxSeconds = 86400ull * 365;
+
+// One --fault-window: its faults hold while from <= elapsed seconds < until. When UNTIL is left
+// out, until keeps its default, which no elapsed time reaches.
+struct FaultWindow {
+    unsigned long long from = 0;
+    unsigned long long until = ~0ull;
+};
+
+// Whether the windowed faults hold after this many whole seconds of the run. Without any window
+// they hold all the time.
+bool faultsDue(const std::vector<FaultWindow>& windows, unsigned long long elapsed)
+{
+    if (windows.empty()) return true;
+    return std::any_of(windows.begin(), windows.end(), [elapsed](const FaultWindow& window) {
+        return elapsed >= window.from && elapsed < window.until;
+    });
+}
+
+// "from 5 s until 15 s", or "from 5 s to the end".
+std::string describeWindow(const FaultWindow& window)
+{
+    const std::string start = "from " + std::to_string(window.from) + " s ";
+    if (window.until > kMaxSeconds) return start + "to the end";
+    return start + "until " + std::to_string(window.until) + " s";
+}
+
+// The faults that --fault-window governs, e.g. "silent, access error 0x0A in DB5"; empty when
+// none of them is set.
+std::string describeWindowedFaults(const orva::plcsim::SerialFaults& faults,
+                                   const orva::plcsim::Faults& plcFaults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    if (faults.silent) add("silent");
+    if (plcFaults.accessError != 0) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", plcFaults.accessError);
+        std::string fault = std::string("access error ") + code;
+        if (plcFaults.accessErrorBlock != 0) fault += " in DB" + std::to_string(plcFaults.accessErrorBlock);
+        add(fault);
+    }
+    if (faults.badCheckEvery > 0) add("bad check every " + std::to_string(faults.badCheckEvery));
+    return text;
+}
+
+// Gives the adapter and every station their faults. While active is false, the windowed faults are
+// left out; dropAfter always stays, because it has its own trigger.
+void applyFaults(orva::plcsim::SerialAdapter& adapter,
+                 const std::vector<std::shared_ptr<orva::plcsim::PlcSimulator>>& plcs,
+                 orva::plcsim::SerialFaults faults, orva::plcsim::Faults plcFaults, bool active)
+{
+    if (!active) {
+        faults.silent = false;
+        faults.badCheckEvery = 0;
+        plcFaults.accessError = 0;
+    }
+    adapter.setFaults(faults);
+    for (const auto& plc : plcs)
+        plc->setFaults(plcFaults);
+}
+
 // Every argument or start-up error in serial mode ends here with exit status 2, after the message
 // on standard error.
 int serialUsageError(const std::string& message)
@@ -115,6 +186,8 @@
     // Access-error faults go to every station's PlcSimulator. The faults above belong to the
     // adapter itself.
     Faults plcFaults;
+    // When the faults hold, from --fault-window; empty means during the whole run.
+    std::vector<FaultWindow> faultWindows;
     // Address and slot pairs from --station. They are used only when no --config is given.
     std::vector<std::pair<uint8_t, uint8_t>> stationAddresses;
     // The --db sizes form the starting block map of every station; a configuration may only
@@ -171,8 +244,15 @@
             animationPeriod = std::chrono::milliseconds(a);
         } else if (arg == "--log") {
             logPath = value;
-        } else if (arg == "--duration" && plcsim::parseNumber(value, 86400ull * 365, a)) {
+        } else if (arg == "--duration" && plcsim::parseNumber(value, kMaxSeconds, a)) {
             durationSeconds = a;
+        } else if (arg == "--fault-window") {
+            FaultWindow window;
+            // An end at or before the start would leave no time for the faults.
+            if (!pair(value, kMaxSeconds, kMaxSeconds, window.from, window.until, true) ||
+                window.until <= window.from)
+                return serialUsageError("bad fault window: " + std::string(value));
+            faultWindows.push_back(window);
         } else if (arg == "--drop-after" && plcsim::parseNumber(value, 1000000000, a)) {
             faults.dropAfter = static_cast<int>(a);
         } else if (arg == "--bad-check-every" && plcsim::parseNumber(value, 1000000, a)) {
@@ -191,6 +271,15 @@
     }
     // Checked after the loop, so --serial may stand anywhere among the options.
     if (options.link.empty()) return serialUsageError("--serial needs the path of the link to create");
+    // Windows that could not have any effect are refused. This too waits for the end of the loop,
+    // because the faults and --duration may follow --fault-window.
+    const std::string windowedFaults = describeWindowedFaults(faults, plcFaults);
+    if (!faultWindows.empty() && windowedFaults.empty())
+        return serialUsageError("--fault-window needs --silent, --access-error or --bad-check-every");
+    for (const auto& window : faultWindows) {
+        if (durationSeconds > 0 && window.from >= durationSeconds)
+            return serialUsageError("--duration ends the run before the faults " + describeWindow(window));
+    }
 
     std::vector<ConfigPlc> configured;
     // With --config, the file alone decides the stations, and any --station values are ignored.
@@ -247,7 +336,6 @@
             };
         }
         auto simulator = std::make_shared<PlcSimulator>(plcOptions);
-        simulator->setFaults(plcFaults);
         // The pattern is written before seeding, so seeded tags overwrite it at their own bytes.
         // Byte i gets i mod 256, e.g. byte 257 holds 1.
         if (pattern) {
@@ -288,7 +376,9 @@
     for (const auto& station : stations)
         plcs.push_back(station.plc);
     SerialAdapter adapter(options, std::move(stations));
-    adapter.setFaults(faults);
+    // Applied before the start, so that faults due at second 0 meet even the first request.
+    bool faultsActive = faultsDue(faultWindows, 0);
+    applyFaults(adapter, plcs, faults, plcFaults, faultsActive);
     std::string error;
     // A start failure, such as a link that cannot be created, is reported like an argument error
     // with status 2.
@@ -297,6 +387,10 @@
         mpi::describeLine(options.line.baudrate, options.line.dataBits, options.line.parity,
                           options.line.stopBits) +
         (options.paced ? "" : " (not paced)"));
+
+    for (const auto& window : faultWindows)
+        say("faults (" + windowedFaults + ") " + describeWindow(window));
+    if (!faultWindows.empty() && faultsActive) say("faults begin");
 
     const auto begin = std::chrono::steady_clock::now();
     // The wait never exceeds 200 ms, so signals and the duration are noticed quickly. For example,
@@ -312,6 +406,15 @@
         if (sigtimedwait(&signals, nullptr, &step) > 0) break;
         const auto now = std::chrono::steady_clock::now();
         if (durationSeconds > 0 && now - begin >= std::chrono::seconds(durationSeconds)) break;
+        // Whole seconds are exact enough, since windows begin and end on whole seconds. The faults
+        // are set again only when a window begins or ends.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+        const bool due = faultsDue(faultWindows, static_cast<unsigned long long>(elapsed.count()));
+        if (due != faultsActive) {
+            applyFaults(adapter, plcs, faults, plcFaults, due);
+            say(due ? "faults begin" : "faults end");
+            faultsActive = due;
+        }
         // Step number counted from the start, e.g. 1050 ms at 200 ms per step is step 5. Steps
         // missed by a late pass are not replayed; only the current one is applied.
         const auto current = static_cast<uint64_t>((now - begin) / animationPeriod);
